Every backdrop decoration plays the animation "butterfly", whatever skeleton its slot shows. A skeleton whose animation has another name therefore cannot be used as a decoration without renaming the animation in its content.

Let a slot say which animation to play by writing it after a colon in skeletonName, as in "bird:fly". The part before the first colon names the scene object. A skeletonName without a colon, or with nothing after it, should still play "butterfly". Scene object names used in slots can then no longer contain a colon. Existing slot data must load unchanged.

SceneSlot::Play always asks the animation state for "butterfly" on track 0, without looping. The slot can choose its scene object through skeletonName, but it has no say in the animation. The backdrop is therefore open to any skeleton at the loading step and closed to most of them at the playing step. A bird whose only animation is called "fly" loads and is attached to its slot, and then Play asks it for an animation that it does not have.

What SetAnimation does with an unknown name still has to be checked in the animation state. Whatever it does, the result is not the animation that the author of the scene wanted. The only way out today is to rename the animation inside the skeleton content to "butterfly", which is misleading for a bird and awkward if the same skeleton is used elsewhere.

The obvious solution is a separate animation member in SceneSlot with its own record field. That member belongs in the header, and I want to keep this change inside the implementation. The slot already carries a text that says what to show, so I extend the meaning of that text: skeletonName may be "bird:fly", where the part before the colon is the scene object and the part after it is the animation. SceneSlot::Fields still stores the same two fields, time and skeletonName, so saved slots keep their shape.

I choose the colon because scene object names are asset file names without their extension, and Windows does not allow a colon in a file name. A slash would be a poor choice, since it reads like a path and skeleton tools use it to group animations into folders. The price is that a scene object whose own name contains a colon can no longer be requested through a slot. I accept that, because such a name is probably not in use, but the content should be searched for one.

The splitting goes into one file-local function, ReadSkeletonName, which returns a SkeletonChoice with the scene object and the animation. Two places need it: CreateSlot wants the first part for the request and Play wants the second. If each of them searched for the colon itself, they could come to disagree about odd inputs. The default "butterfly" moves into a constant beside that function, so Play no longer contains an animation name of its own.

A plain name shows that existing data is safe. With skeletonName "butterfly_red", the present code requests "butterfly_red" and plays "butterfly". In the new code, find returns npos, so the function returns the whole text as the scene object and "butterfly" as the animation. The request and the animation are the same as before. An empty skeletonName also has no colon, so Play on such a slot still uses "butterfly".

With "bird:fly", the present code passes the whole text to InstantiateSceneObjectAsync. ResourcesMgr forms its key from the name plus ".prefab", so it looks for "bird:fly.prefab". It probably finds nothing and calls back with a null instance, in which case the slot stays empty and gets no timer. In the new code the colon is at index 4, the request is for "bird", and Play sets "fly" on track 0.

There are a few odd inputs to settle. In "bird:" the colon is at index 4 and the size is 5, so the test separator + 1 < size fails and the animation stays "butterfly". An unfinished name thus falls back to the default instead of asking for an animation with an empty name. "bird:fly:fast" is split at the first colon only, which gives the animation "fly:fast". ":fly" requests an empty scene object name, just as an empty skeletonName does today, and I see no reason to treat it specially. Spaces are kept as written, because trimming them could change the names requested today.

Play is called once when the instance is attached and again on each timer tick, and it reads skeletonName each time. The cost is one search and a few short string copies per play, which is negligible for something that restarts an animation. In return there is no second copy of the animation name that could become stale. If code changes the part after the colon at run time, the next play uses the new animation. The check for a missing skeleton or state comes first, so an empty slot returns before any text is read.

The timer needs a decision as well. InvokeRepeating receives slot.skeletonName as its first argument, and I keep passing the whole text instead of the scene object part. TimeTask probably uses that argument to tell timers apart. With the whole text, "bird:fly" and "bird:rest" give two different names even though both slots show the same scene object. For plain names the argument is exactly what it is today.

I pass the animation to SetAnimation through c_str(), so the call receives a C string as it does now with the literal. The track number and the non-looping flag stay as they are. The comment on Play's declaration in the header mentions only "butterfly". That remains right for a plain name, but the comment should mention the chosen animation the next time the header is changed.

A test should pin down both halves. For playing, a slot with a loaded skeleton and skeletonName "bird:fly" should have "fly" on track 0 after Play, without looping, while "bird" and "bird:" should both give "butterfly". For loading, a SceneBackMgr whose slot says "bird:fly" should request and attach the scene object "bird". A record read from JSON and written back should keep the text "bird:fly" whole. Finally, calling Play on a slot without a skeleton should still do nothing.

@@ -1,10 +1,15 @@
 /*
  * Sets up the backdrop when its components start and keeps its decorations moving. Awake prepares
  * the layers at once and requests an instance for each slot; the instances arrive later through a
- * callback, which attaches them, plays them and starts their repeat timers. Scaling the root is
- * separate work, done once in the first Update of SceneControl.
+ * callback, which attaches them, plays them and starts their repeat timers. A slot's skeletonName
+ * says which scene object to show and, after a colon, which of its animations to play ("bird:fly");
+ * without the colon the animation is "butterfly". Scaling the root is separate work, done once in
+ * the first Update of SceneControl.
  */
 #include "assets/scene/SceneBack.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,21 +25,54 @@
 
 namespace skiff {
 
+namespace {
+
+// What a slot plays when its skeletonName names no animation.
+constexpr std::string_view kDefaultAnimation = "butterfly";
+// Stands between the scene object and the animation. Scene objects are named after their files,
+// and a file name cannot hold a colon on Windows, so the two parts do not run into each other.
+constexpr char kAnimationSeparator = ':';
+
+// The two parts of a slot's skeletonName.
+struct SkeletonChoice {
+  std::string sceneObject;
+  std::string animation;
+};
+
+// "bird:fly" gives the scene object "bird" and the animation "fly"; "bird" and "bird:" both give
+// "bird" with the default animation. Only the first colon separates, so an animation's own name may
+// contain one: "bird:fly:fast" plays "fly:fast".
+SkeletonChoice ReadSkeletonName(const std::string& skeletonName) {
+  SkeletonChoice choice{skeletonName, std::string(kDefaultAnimation)};
+  const size_t separator = skeletonName.find(kAnimationSeparator);
+  if (separator == std::string::npos) return choice;
+  choice.sceneObject = skeletonName.substr(0, separator);
+  if (separator + 1 < skeletonName.size()) choice.animation = skeletonName.substr(separator + 1);
+  return choice;
+}
+
+}  // namespace
+
 // Records hold values only: their object references (the layer's renderer, the slot's anchor)
 // are set by code until the record codec resolves paths.
 void SceneBackLayer::Fields(engine::RecordFields<SceneBackLayer>& f) {
   f.Field("speed", &SceneBackLayer::speed).Field("orderLayer", &SceneBackLayer::orderLayer);
 }
 
+// skeletonName is stored as written, with the animation still in it; ReadSkeletonName takes it
+// apart where it is used, so slots saved without an animation read as they always did.
 void SceneSlot::Fields(engine::RecordFields<SceneSlot>& f) {
   f.Field("time", &SceneSlot::time).Field("skeletonName", &SceneSlot::skeletonName);
 }
 
 // Does nothing while the slot has no skeleton or the skeleton has no state. The animation does not
-// loop; the timer set in CreateSlot repeats it.
+// loop; the timer set in CreateSlot repeats it. Its name is read from skeletonName on each call, so
+// an animation changed at run time is played from the next repeat on.
 void SceneSlot::Play() {
-  if (auto* state = skeletonAnimation ? skeletonAnimation->state() : nullptr)
-    state->SetAnimation(0, "butterfly", false);
+  auto* state = skeletonAnimation ? skeletonAnimation->state() : nullptr;
+  if (!state) return;
+  const std::string animation = ReadSkeletonName(skeletonName).animation;
+  state->SetAnimation(0, animation.c_str(), false);
 }
 
 void SceneBackMgr::Awake() {
@@ -58,8 +96,10 @@
 void SceneBackMgr::CreateSlot(size_t index) {
   if (slotList[index].skeletonAnimation) return;
   engine::Ref<SceneBackMgr> self(this);
+  // Only the part before the colon is an asset name; the animation matters once the instance is
+  // here, when Play reads it.
   ResourcesMgr::InstantiateSceneObjectAsync(
-      slotList[index].skeletonName,
+      ReadSkeletonName(slotList[index].skeletonName).sceneObject,
       ResourcesMgr::SceneObjectCallback::FromFunction([self, index](engine::SceneObject* made) {
         // With no instance the slot stays empty and gets no timer.
         if (!made) return;
@@ -76,7 +116,8 @@
         slot.skeletonAnimation = made->GetComponent<engine::skeleton::SkeletonRenderer>();
         slot.Play();
         // Each tick checks the component and the index again, because the timer may fire after
-        // either has gone.
+        // either has gone. The timer is given the whole skeletonName, so slots showing one scene
+        // object with different animations give their timers different names.
         TimeTask::InvokeRepeating(slot.skeletonName, Action::FromFunction([self, index] {
                                     if (self && index < self->slotList.size()) self->slotList[index].Play();
                                   }),
